abcRoom accepts a pending orientation either as three angles or as a quaternion, but the room tests here set it only from angles or from a matrix. A mistake in how a quaternion is taken over would go unnoticed. Please cover the quaternion form: it should replace earlier angles and be replaced by later ones, leave the pending position alone, and mean the same rotation with either sign. Half turns about slanted axes should survive a commit, and edits given this way should commit one after another and undo correctly. Expected rotations should not come from the program's own quaternion functions.

abcRoom has two overloads of setPendingOrientation, one for the angles eta, theta and phi and one for a bsQuaternion. The replacement test calls the overload with angles, and the half turn test works with the pending orientation that comes from a matrix. Neither hands over a quaternion. The overload with angles probably builds a quaternion and passes it on, but that still has to be checked, and a test should not rely on it. A caller who already holds a quaternion uses an entry point that these tests do not pin down directly.

The mistakes I want to catch are ordinary ones: exchanged components, the inverse rotation, a new orientation multiplied onto the old one, or a position lost when the orientation is set. With the present lines, angles of 10, -20 and 30 over a position of 10, 20, 30 give the expected matrix, and the test ends there. If the quaternion overload accumulated instead of replacing, that check could still pass.

First I need a quaternion whose meaning I know independently. bsQuaternion::fromAngles would be the shortest way to get one, but then the input would come from the code under test, and a wrong sign there could cancel against the same wrong sign elsewhere. So I add a small helper, turn, which multiplies three Eigen::AngleAxisd rotations in the order X, Y, Z and copies the components of the resulting Eigen::Quaterniond into a bsQuaternion. It uses the same axes, order and unit as motion, so the expected matrix for turn(eta, theta, phi) is always motion with the same three angles. The scalar part goes last, because the bsQuaternion constructor takes x, y, z and then w.

The replacement test is the natural home for mixing both forms. After the existing check I set turn(-50, 25, 80) and expect motion(-50, 25, 80) with the translation still 10, 20, 30. Then I go back to the angles 10, -20, 30 and expect the first matrix again. This covers both directions, and because the position is never set again, it also shows that the orientation setter leaves the position alone. The existing comment about the last position and the last orientation stays true.

A quaternion has one property that angles do not raise: q and -q describe the same rotation, although bsQuaternion compares them as different. A caller may pass either one. I therefore add a test that takes the turn of -70, 15 and 160 degrees with both signs and expects the same pending matrix each time. A fresh room for each sign keeps the second round from passing merely because the first one left the right orientation behind. This test sets the position 1, 2, 3 beforehand, so the full matrix is compared and not just its rotation part.

Half turns deserve the quaternion form too, since their scalar part is 0. The existing loop already has the axis and the exact rotation, so I reuse both and commit the quaternion made of the axis and a scalar part of 0 in a second room. At 90 degrees the axis is (0, 0.6, 0.8), the quaternion is (0, 0.6, 0.8, 0), and the element in row 1 and column 1 of the rotation must be 2 * 0.36 - 1, which is -0.28. Today the loop reaches such a rotation only through setPendingOrientationMatrix. With the second room, both routes have to arrive at it. I keep the limit of 1e-6 that the loop applies to a committed rotation and do not claim more precision.

The last part is the way through commit and the history. A new test commits the position 10, 20, 30 together with turn(0, 0, 90), whose quaternion is about (0, 0, 0.7071, 0.7071). The current matrix must then send the x axis to y and hold 10, 20, 30 as its translation. The pending matrix must be the exact identity again, as it is after a commit of angles.

A second quaternion edit of 40 degrees about X then has to be multiplied on the right, so the expected value is the first motion times motion(40, 0, 0). The two rotations do not commute, so a wrong order shows up. One undo must lead back to the first motion. I also compare the roomModified signals just before the undo, where exactly two with true are expected, one for each commit.

I leave two inputs out. One is a quaternion that is not finite: the interface promises only that angles and positions of that kind change nothing. The other is a quaternion whose length is not 1, because bsMatrix::fromQuaternion uses its argument as given and I know of no promise that the setter normalises it. A check on either would fix behaviour that nobody has specified.

Nothing else has to change. bsQuaternion arrives through abcRoom.h, just as bsMatrix and bsVector do, and Eigen/Geometry already supplies Eigen::Quaterniond. The existing checks keep their values and tolerances, and the new matrix comparisons go through agree, except for the pending matrix after a commit, which isIdentity compares exactly, and the half turns, which keep the limit of their loop.

@@ -40,6 +40,16 @@
                                    Eigen::AngleAxisd(theta * radians, Eigen::Vector3d::UnitY()) *
                                    Eigen::AngleAxisd(phi * radians, Eigen::Vector3d::UnitZ());
     return result.matrix();
+}
+
+// The rotation of motion(eta, theta, phi, {}) as a quaternion. Eigen works it out, so the tests do
+// not rest on the program's own bsQuaternion::fromAngles.
+bsQuaternion turn(double eta, double theta, double phi)
+{
+    const Eigen::Quaterniond q = Eigen::AngleAxisd(eta * radians, Eigen::Vector3d::UnitX()) *
+                                 Eigen::AngleAxisd(theta * radians, Eigen::Vector3d::UnitY()) *
+                                 Eigen::AngleAxisd(phi * radians, Eigen::Vector3d::UnitZ());
+    return {q.x(), q.y(), q.z(), q.w()};
 }
 
 // The largest difference of any element must be below 1e-9.
@@ -193,6 +203,11 @@
         room.setPendingOrientation(10.0, -20.0, 30.0);
         // Each setter replaces its part, so only the last position and the last orientation count.
         QVERIFY(agree(eigen(room.pendingMatrix()), motion(10.0, -20.0, 30.0, {10.0, 20.0, 30.0})));
+        // A quaternion replaces the angles, and angles replace the quaternion; the position stays.
+        room.setPendingOrientation(turn(-50.0, 25.0, 80.0));
+        QVERIFY(agree(eigen(room.pendingMatrix()), motion(-50.0, 25.0, 80.0, {10.0, 20.0, 30.0})));
+        room.setPendingOrientation(10.0, -20.0, 30.0);
+        QVERIFY(agree(eigen(room.pendingMatrix()), motion(10.0, -20.0, 30.0, {10.0, 20.0, 30.0})));
     }
 
     void shouldTakeThePendingOrientationOfAMatrix()
@@ -206,6 +221,19 @@
         // no move.
         room.setPendingOrientationMatrix(m);
         QVERIFY(agree(eigen(room.pendingMatrix()), rotation));
+    }
+
+    void shouldTakeAPendingQuaternionOfEitherSign()
+    {
+        const bsQuaternion q = turn(-70.0, 15.0, 160.0);
+        const Eigen::Matrix4d expected = motion(-70.0, 15.0, 160.0, {1.0, 2.0, 3.0});
+        // q and -q are the same rotation, so both must give the same pending matrix.
+        for (const double sign : {1.0, -1.0}) {
+            abcRoom room(nullptr);
+            room.setPendingPosition(1.0, 2.0, 3.0);
+            room.setPendingOrientation(bsQuaternion(sign * q.x, sign * q.y, sign * q.z, sign * q.w));
+            QVERIFY(agree(eigen(room.pendingMatrix()), expected));
+        }
     }
 
     void shouldKeepAHalfTurnAboutASlantedAxis()
@@ -225,6 +253,12 @@
             const Eigen::Matrix3d difference = eigen(room.current()).topLeftCorner<3, 3>() - rotation;
             // The committed rotation must match within 1e-6 for every axis.
             QVERIFY(difference.cwiseAbs().maxCoeff() <= 1e-6);
+            // The quaternion of a half turn is the axis itself with a scalar part of 0.
+            abcRoom turned(nullptr);
+            turned.setPendingOrientation(bsQuaternion(axis.x(), axis.y(), axis.z(), 0.0));
+            QVERIFY(turned.commit());
+            const Eigen::Matrix3d error = eigen(turned.current()).topLeftCorner<3, 3>() - rotation;
+            QVERIFY(error.cwiseAbs().maxCoeff() <= 1e-6);
         }
     }
 
@@ -284,6 +318,25 @@
         QVERIFY(room.isModified());
         // Each commit signals roomModified(true).
         QCOMPARE(modified, (QList<QVariantList>{{true}, {true}}));
+    }
+
+    void shouldCommitAndUndoQuaternions()
+    {
+        abcRoom room(nullptr);
+        QSignalSpy modified(&room, &abcRoom::roomModified);
+        room.setPendingPosition(10.0, 20.0, 30.0);
+        room.setPendingOrientation(turn(0.0, 0.0, 90.0));
+        QVERIFY(room.commit());
+        QVERIFY(isIdentity(room.pendingMatrix()));
+        const Eigen::Matrix4d first = motion(0.0, 0.0, 90.0, {10.0, 20.0, 30.0});
+        QVERIFY(agree(eigen(room.current()), first));
+        // The second turn is about the x axis of the frame that the first one has turned.
+        room.setPendingOrientation(turn(40.0, 0.0, 0.0));
+        QVERIFY(room.commit());
+        QVERIFY(agree(eigen(room.current()), first * motion(40.0, 0.0, 0.0, {0.0, 0.0, 0.0})));
+        QCOMPARE(modified, (QList<QVariantList>{{true}, {true}}));
+        room.undo();
+        QVERIFY(agree(eigen(room.current()), first));
     }
 
     void shouldCommitAChangeOfTheCurrentTransformation()
